The clipper tests every point against every plane, even though most primitives that reach it cross only one or two. A triangle that is cut by the near plane alone still has each corner measured against the far plane, the guard band and the active user planes. A line that lies wholly inside the clip volume is also measured against all of them. Make polygon and segment clipping spend per-plane passes only on planes that some current point lies outside of. The clipped points, their order and the returned values must stay exactly as they are, so that the pixels do not change.

At present clip_polygon loops over plane_count(state) planes, and in each pass it calls distance for every corner of the current polygon. If every corner is inside, the pass does nothing but continue. clip_segment has the same shape: it takes da and db for each plane and usually finds that neither is negative. There are six fixed planes plus up to kMaxClipPlanes user planes, so with all of those active there are twelve passes per primitive.

Most of those passes find nothing to cut. The rasterizer already classifies triangles by outcode, so the triangles that reach clip_polygon are probably those that straddle something, and usually that is a single plane. outcode answers the side question for all the planes of a point at once, and its fixed-plane tests are written out without a branch each. The clipper does not use that answer today.

Take a triangle with corners A = (-1, 0, 1, 2), B = (1, 0, 1, 2) and C = (0, 1, -1, 2), and no user planes. Only C is outside, and only of the near plane, where its distance is -1 while A and B have 1. The first pass makes three distance calls and yields four corners: A, B, (0.5, 0.5, 0, 2) and (-0.5, 0.5, 0, 2), both crossings at t = 0.5. The five remaining passes then make four calls each and change nothing, which makes 23 calls in total.

Under the new lines, the three corners get outcodes first, and only C has a bit set, bit 0. The loop goes to plane 0, and crossing measures its own two distances for each of the two crossing points. Each crossing point gets an outcode, and both codes are 0. No bits remain, so the loop ends with the same four corners in the same order, after five outcode calls and four distance calls. The result sits in the scratch buffer, so the existing copy back to points still applies.

The important constraint is that the output stays bit-for-bit the same, because the rasterizer promises the same pixels for the same input. That holds as long as the side decision is identical. The polygon loop keeps a corner when its distance is >= 0, and outcode sets a bit when that same comparison fails. A corner with a NaN distance therefore counts as outside in both forms. The fixed planes in outcode use the same arithmetic as distance, with kGuardBand * w computed once. The clipper now depends on that agreement, so the comment in outcode should say so.

A tempting shortcut is to take the union of the three original corners' codes and visit only those planes. In exact arithmetic that would be enough, because a crossing point lies between two corners and cannot be outside a plane that both are inside of. In floats, however, the interpolation in crossing can round a point to just outside a plane that it should lie on. The current code would cut there, so I give every new crossing point its own outcode. Kept corners carry their code along unchanged, since their coordinates do not change.

The same rounding matters for the plane that has just been handled. A crossing point on plane i can come out very slightly negative, so its code can have bit i set. The present loop never returns to an earlier plane, and the new one must not either, or it could cut the same plane again and again. The mask from planes_after(i) clears bit i and everything below it. The loop therefore moves strictly forward, visits each plane at most once and always ends.

I also considered returning 0 as soon as all the corners share any outside bit, whichever plane it belongs to. That would drop some triangles sooner, but it is not quite the present behaviour. An earlier plane can create crossing points whose rounding puts them on the kept side of the shared plane, and then something survives today. I keep the current rule: the polygon is dropped when all its corners are outside the plane that is being handled. Any gain from an earlier drop would belong in a separate change that accepts different results.

In clip_segment the sign tests have to stay as they are. There, an endpoint is cut only when its distance is < 0, so a NaN distance cuts nothing, which is the opposite of the polygon rule. If I used the bits to choose the side, an endpoint with a NaN x would start to be replaced by a crossing point. Instead the bits only choose which planes to visit. A plane with neither bit set has both distances >= 0, and the old loop did nothing on it, so skipping it is safe. A segment from (0, 0, 1, 2) to (1, 0, 1, 2) without user planes goes from twelve distance calls to two outcode calls, and it returns true untouched.

crossing takes the two distances as arguments today, because the polygon loop has them in the array d. That array goes away, so it is simpler for crossing to take the state and the plane index and measure the two points itself. The interpolation still runs from the kept point towards the dropped one, so the promise about shared edges is unaffected. In clip_segment this measures da and db a second time, but only when there really is a cut.

The cost is that a primitive crossing many planes may do more work than before. Each crossing point gets a full outcode, including bits for planes already passed, and those bits are masked off. I accept that, because such primitives should be rare next to those that cross one plane. The codes need two small arrays of kMaxClipPolygon entries that are swapped together with the point buffers. The existing check that stops crossing points at kMaxClipPolygon stays in place.

A test should compare the clipper with a plain plane-by-plane reference and require identical floats, not merely close ones. Useful inputs are triangles that cross only the near plane, triangles that cross several guard-band sides, cases with all six user planes active, and polygons wholly inside or wholly outside. For segments I would add one that is fully inside, one cut at both ends, and one with a NaN coordinate, which must come through unchanged when its other endpoint is inside every plane.

@@ -1,6 +1,7 @@
 // Clipping in homogeneous clip space against the near and far planes, the
 // guard band and the user planes (Sutherland-Hodgman for polygons).
 #include <algorithm>
+#include <bit>
 
 #include "platform/raster/clip_codes.h"
 #include "platform/raster/raster_internal.h"
@@ -31,10 +32,19 @@
 
 int plane_count(const RenderState& s) { return 6 + std::clamp(s.clip_plane_count, 0, kMaxClipPlanes); }
 
+// The planes the point lies outside of, as outcode() gives them.
+uint32_t point_outcode(const RenderState& s, const ClipPoint& p) {
+  return outcode(s, p.f[kCx], p.f[kCy], p.f[kCz], p.f[kCw]);
+}
+
+// The outcode bits of the planes taken after plane `i`.
+uint32_t planes_after(int i) { return ~0u << (i + 1); }
+
 // The crossing point, always interpolated from the kept point towards the
 // dropped one so that an edge shared by two triangles clips to the same point
 // whichever way round each triangle lists it.
-ClipPoint crossing(const ClipPoint& kept, float dk, const ClipPoint& dropped, float dd) {
+ClipPoint crossing(const RenderState& s, int i, const ClipPoint& kept, const ClipPoint& dropped) {
+  const float dk = distance(s, i, kept), dd = distance(s, i, dropped);
   const float t = dk / (dk - dd);
   ClipPoint r;
   for (int k = 0; k < kClipFields; ++k) r.f[k] = kept.f[k] + (dropped.f[k] - kept.f[k]) * t;
@@ -46,25 +56,42 @@
 int clip_polygon(const RenderState& state, ClipPoint* points, int count, ClipPoint* scratch) {
   ClipPoint* in = points;
   ClipPoint* out = scratch;
-  float d[kMaxClipPolygon];
-  const int planes = plane_count(state);
-  for (int i = 0; i < planes && count >= 3; ++i) {
-    int inside = 0;
+  // Each corner's outcode goes along with it, so that only planes some
+  // corner is outside of take a pass.
+  uint32_t codes[2][kMaxClipPolygon];
+  uint32_t* in_codes = codes[0];
+  uint32_t* out_codes = codes[1];
+  for (int k = 0; k < count; ++k) in_codes[k] = point_outcode(state, in[k]);
+  uint32_t ahead = ~0u;
+  while (count >= 3) {
+    uint32_t any = 0, all = ~0u;
     for (int k = 0; k < count; ++k) {
-      d[k] = distance(state, i, in[k]);
-      if (d[k] >= 0.0f) ++inside;
+      any |= in_codes[k];
+      all &= in_codes[k];
     }
-    if (inside == count) continue;
-    if (inside == 0) return 0;
+    any &= ahead;
+    if (any == 0) break;
+    const int i = std::countr_zero(any);
+    const uint32_t bit = 1u << i;
+    if (all & bit) return 0;
     int n = 0;
     for (int k = 0; k < count; ++k) {
       const int j = k + 1 == count ? 0 : k + 1;
-      if (d[k] >= 0.0f) out[n++] = in[k];
-      if ((d[k] >= 0.0f) != (d[j] >= 0.0f) && n < kMaxClipPolygon)
-        out[n++] = d[k] >= 0.0f ? crossing(in[k], d[k], in[j], d[j]) : crossing(in[j], d[j], in[k], d[k]);
+      const bool k_in = !(in_codes[k] & bit), j_in = !(in_codes[j] & bit);
+      if (k_in) {
+        out_codes[n] = in_codes[k];
+        out[n++] = in[k];
+      }
+      if (k_in != j_in && n < kMaxClipPolygon) {
+        out[n] = k_in ? crossing(state, i, in[k], in[j]) : crossing(state, i, in[j], in[k]);
+        out_codes[n] = point_outcode(state, out[n]);
+        ++n;
+      }
     }
     std::swap(in, out);
+    std::swap(in_codes, out_codes);
     count = n;
+    ahead = planes_after(i);
   }
   if (in != points) std::copy(in, in + count, points);
   return count >= 3 ? count : 0;
@@ -72,7 +99,8 @@
 
 uint32_t outcode(const RenderState& state, float x, float y, float z, float w) {
   // The six fixed planes written out, without a branch each (every vertex
-  // of a mesh comes through here); the same distances as distance() takes.
+  // of a mesh comes through here); the same distances as distance() takes,
+  // which the clipper relies on when it picks its planes by these bits.
   const float band = kGuardBand * w;
   uint32_t code = static_cast<uint32_t>(!(z >= 0.0f)) | static_cast<uint32_t>(!(w - z >= 0.0f)) << 1 |
                   static_cast<uint32_t>(!(band + x >= 0.0f)) << 2 | static_cast<uint32_t>(!(band - x >= 0.0f)) << 3 |
@@ -93,12 +121,22 @@
 }
 
 bool clip_segment(const RenderState& state, ClipPoint* a, ClipPoint* b) {
-  const int planes = plane_count(state);
-  for (int i = 0; i < planes; ++i) {
+  uint32_t code_a = point_outcode(state, *a), code_b = point_outcode(state, *b);
+  uint32_t ahead = ~0u;
+  while (const uint32_t any = (code_a | code_b) & ahead) {
+    const int i = std::countr_zero(any);
+    // The sign decides the cut, not the bit: a NaN distance sets the bit
+    // but cuts nothing.
     const float da = distance(state, i, *a), db = distance(state, i, *b);
     if (da < 0.0f && db < 0.0f) return false;
-    if (da < 0.0f) *a = crossing(*b, db, *a, da);
-    else if (db < 0.0f) *b = crossing(*a, da, *b, db);
+    if (da < 0.0f) {
+      *a = crossing(state, i, *b, *a);
+      code_a = point_outcode(state, *a);
+    } else if (db < 0.0f) {
+      *b = crossing(state, i, *a, *b);
+      code_b = point_outcode(state, *b);
+    }
+    ahead = planes_after(i);
   }
   return true;
 }
